While a shape is being drawn, the outline on screen can differ from the shape that the release creates. As long as the pointer stays close to the press, the outline is only a few pixels large, although releasing there creates a shape of the default click size. When Shift, a sphere or a cube forces a square and the pointer moves exactly sideways, the outline grows upwards but the shape is created downwards. The outline should show the rectangle that a release at the same point with the same keys would use. The shapes created must not change.

The rectangle of a drawing gesture is worked out twice. Track computes it for the overlay on every tracked pointer position, and OnLButtonUp computes it again for the shape that is created. Both go through MakeRect, but they give it different input, and the two results disagree in two situations. The outline exists to tell the user what the release will produce, so any disagreement defeats its purpose.

The first disagreement is the click. OnLButtonUp uses DmData::IsNear with kClickTolerance to decide whether the gesture is a click, and for a click it replaces the end point with the press plus kClickWidth and kClickHeight. Track has no such rule and always uses the raw pointer position. A user whose hand moves slightly during a click therefore sees a tiny outline and then gets a much larger shape.

An example shows the gap. Take a viewport height of 600, a press at (200, 150) and the pointer at (203, 152), for an ordinary kind and without keys. Track today flips both points to y 450 and y 448, so the overlay has left 200, bottom 448, width 3 and height 2. A release at that same point ends at (300, 225) and creates a shape of 100 by 75 pixels.

The second disagreement is less obvious and comes from the order of the steps in Track. It flips both points to y up before it calls MakeRect, whereas the release passes client points with y down. The present comment on MakeRect says that this is harmless because the function only mirrors and sorts coordinates. That holds while both steps are non-zero, but not when the vertical step is zero and a square is required.

The square branch gives each direction the length of the longer side and keeps its sign, and it treats zero as positive. A positive vertical step means downwards in client points but upwards in overlay coordinates. With Shift, a press at (100, 100) and the pointer at (160, 100), Track at height 600 gets an overlay bottom of 500 and a height of 60, which is client y 40 to 100. The release creates client y 100 to 160, on the other side of the press.

The horizontal direction has no such problem, because x is never flipped and a zero step goes to the right in both computations. Holding Ctrl also hides the effect, since the rectangle is then symmetric about the start. So the visible failure needs an exactly horizontal drag with Shift, or with a sphere or a cube. That is a common movement for someone who lets Shift determine the height.

The remedy is to make both callers follow the same path. I want one helper, FindPressEnd, that takes the press and the pointer and returns the opposite corner together with the dragged flag. It contains the tolerance test and the default click size that now stand in OnLButtonUp. Track and the release both ask it, so the outline changes from the default size to the dragged size at exactly the same pointer position as the created shape does.

Track then calls MakeRect with client points, as the release does, and converts only the finished rectangle to overlay coordinates. A small ToOverlay helper does this: the overlay's bottom is the viewport height minus the client bottom, while left, width and height carry over. In the first example the overlay becomes left 200, bottom 375, width 100 and height 75. In the second its bottom becomes 440 with a height of 60, which is client y 100 to 160.

I considered treating the zero step specially inside MakeRect instead. The function would then need to know which way y runs, and it is a public virtual function whose signature is fixed by the class declaration. Changing its rule for zero outright would alter the shapes that a release creates, which is the side that should stay as it is. Giving it one kind of coordinates removes the ambiguity without touching its results for client points.

Another possibility for the click is to show no outline until the pointer leaves the tolerance. That would avoid the wrong size, but it would also hide the fact that releasing now creates a shape at all. Showing the default rectangle means that the outline shrinks abruptly once the gesture becomes a drag. I accept that jump, because it reports a real change in what the release would do.

The keys and the kind must keep working on the click rectangle as well. MakeRect runs after FindPressEnd in both callers, so a click with Shift, or with a sphere, previews 100 by 100 pixels, and a click with Ctrl previews 200 by 150 around the press. These are the sizes the release already produces. I also keep calling the virtual MakeRect from both places, so an override would affect the outline and the shape together.

MakeRect itself can become shorter at the same time. The square rule moves into SquareStep, where a comment can state that a zero step goes right or down and that this is why the points have to be client points. The test for kinds that are always square moves into IsSquareKind. The arithmetic stays the same: from (100, 100) to (160, 70) the steps 60 and -30 still become 60 and -60, giving (100, 40) to (160, 100).

Some comments become false and have to follow. The file's opening comment says that the release works out its rectangle afresh because the overlay has y up, and the comment above MakeRect says that Track and OnLButtonUp use different directions. Both should now describe the shared computation. In OnLButtonUp the local flag becomes a member of the helper's result, so the three CreateShape calls read it from there and still pass the same value.

For tests, the existing checks call MakeRect directly with points such as (10, 10) and (50, 30), and they must keep their results. New checks should compare the overlay with the created rectangle for a pointer inside the click tolerance, and for an exactly horizontal drag with Shift and with a sphere. An ordinary drag should be pinned too: at height 600, from y 100 to y 200, the overlay has bottom 400 and height 100 both before and after. The overlay fields are private, so such a test probably has to examine the drawn pixels.

@@ -2,9 +2,10 @@
  * Turns a left-button drag or a plain click into a rectangle and creates an item of the given kind
  * there with one undoable command. The press stores the start and sets dragging_; from then on
  * Track keeps the overlay rectangle, PrepareOverlay builds the outline at that size and
- * DrawOverlay paints it. The release works out its rectangle afresh from client points, because
- * the overlay's has y up. Control then passes to the ready state, or from a new text box to its
- * text editor.
+ * DrawOverlay paints it. Track and the release work out the rectangle in the same way from client
+ * points, so the outline shows what a release at that point with the same keys would create. Only
+ * the finished rectangle is turned into overlay coordinates, which have y up. Control then passes
+ * to the ready state, or from a new text box to its text editor.
  */
 #include "Server/editor/states/DrawShapeState.h"
 
@@ -33,7 +34,8 @@
 constexpr int kCrossHairCursor = 165;
 constexpr int kPictureKind = 1;
 constexpr int kCubeKind = 47;
-// A click without a drag: the shape's size in pixels.
+// A click without a drag: the shape's size in pixels. The overlay has it too for as long as the
+// pointer is within the click tolerance.
 constexpr int kClickWidth = 100;
 constexpr int kClickHeight = 75;
 // A drag shorter than this in both directions counts as a click.
@@ -43,6 +45,46 @@
 constexpr unsigned kInsertTextBoxText = 3040;
 constexpr unsigned kInsertPictureText = 3041;
 
+// What a press amounts to with the pointer at a given place, in client points.
+struct PressEnd {
+    Desktop::Point corner; // the corner opposite the press
+    bool dragged;          // false for a click, which takes the default size
+};
+
+// Tells a click from a drag, for the overlay and for the release alike. After a press at
+// (200, 150) a pointer at (203, 152) is still a click and ends at (300, 225), while one at
+// (260, 190) is a drag and ends where it is.
+PressEnd FindPressEnd(Desktop::Point press, Desktop::Point pointer) {
+    if (DmData::IsNear(pointer, press, kClickTolerance))
+        return {{press.x + kClickWidth, press.y + kClickHeight}, false};
+    return {pointer, true};
+}
+
+// The kinds that are drawn in a square even without Shift.
+bool IsSquareKind(int kind) {
+    return kind == DmData::ShapeTypes::SphereKind || kind == kCubeKind;
+}
+
+// The longer side wins and each sign is kept, so the square grows towards the pointer. From
+// (100, 100) to (160, 70) the steps 60 and -30 become 60 and -60, giving (100, 40) to (160, 100).
+// A step of zero counts as positive, which is right or down in client points. With y up it would
+// be up instead, so the step must not come from flipped points.
+Desktop::Point SquareStep(Desktop::Point step) {
+    const int side = std::max(std::abs(step.x), std::abs(step.y));
+    return {step.x < 0 ? -side : side, step.y < 0 ? -side : side};
+}
+
+// A rectangle in overlay coordinates (y up).
+struct OverlayBox {
+    int left, bottom, width, height;
+};
+
+// At a viewport height of 600, a client rectangle from y 100 to y 200 gives bottom 400, height 100.
+OverlayBox ToOverlay(const DrawShapeState::Rect& rect, int viewportHeight) {
+    return {rect.left, viewportHeight - rect.bottom, rect.right - rect.left,
+            rect.bottom - rect.top};
+}
+
 } // namespace
 
 DrawShapeState::DrawShapeState(int kind) : DrawShapeState(kind, {}, false) {}
@@ -81,26 +123,19 @@
     ui.SetCheck(ui.GetId() == insertCommand_);
 }
 
-// Works with y up or y down, as it only mirrors and sorts coordinates; Track uses the one and
-// OnLButtonUp the other.
+// Takes client points (y down) from Track and OnLButtonUp alike. With y up, a square drawn exactly
+// sideways would land on the other side of the start.
 DrawShapeState::Rect DrawShapeState::MakeRect(Desktop::Point start, Desktop::Point end,
                                               unsigned flags) const {
-    int dx = end.x - start.x;
-    int dy = end.y - start.y;
-    if (kind_ == DmData::ShapeTypes::SphereKind || kind_ == kCubeKind || (flags & MkShift)) {
-        // The longer side wins and each sign is kept, so the square grows towards the pointer.
-        // From (100, 100) to (160, 70) the steps 60 and -30 become 60 and -60, giving (100, 40) to
-        // (160, 100).
-        const int side = std::max(std::abs(dx), std::abs(dy));
-        dx = dx < 0 ? -side : side;
-        dy = dy < 0 ? -side : side;
-    }
+    Desktop::Point step{end.x - start.x, end.y - start.y};
+    if (IsSquareKind(kind_) || (flags & MkShift))
+        step = SquareStep(step);
     Desktop::Point first = start;
-    // The start becomes the centre and the size doubles: the same drag without the square gives
-    // (40, 70) to (160, 130).
+    // The start becomes the centre and the size doubles: from (100, 100) to (160, 70) without the
+    // square this gives (40, 70) to (160, 130).
     if (flags & MkControl)
-        first = {start.x - dx, start.y - dy};
-    const Desktop::Point second{start.x + dx, start.y + dy};
+        first = {start.x - step.x, start.y - step.y};
+    const Desktop::Point second{start.x + step.x, start.y + step.y};
     return {std::min(first.x, second.x), std::min(first.y, second.y), std::max(first.x, second.x),
             std::max(first.y, second.y)};
 }
@@ -108,20 +143,19 @@
 void DrawShapeState::Track(unsigned flags, Desktop::Point point) {
     if (!dragging_)
         return;
-    // Both points are flipped first, so the smaller y, which Rect calls top, is the lower edge on
-    // screen. At a viewport height of 600, a drag from y 100 to y 200 gives 500 and 400: bottom
-    // 400, height 100.
-    const Rect r =
-        MakeRect({press_.x, viewportHeight_ - press_.y}, {point.x, viewportHeight_ - point.y}, flags);
-    overlayLeft_ = r.left;
-    overlayBottom_ = r.top;
-    overlayWidth_ = r.right - r.left;
-    overlayHeight_ = r.bottom - r.top;
+    // The same steps as in OnLButtonUp, so the outline is the rectangle a release here would use.
+    // The flip to y up comes last, as MakeRect needs client points.
+    const PressEnd end = FindPressEnd(press_, point);
+    const OverlayBox box = ToOverlay(MakeRect(press_, end.corner, flags), viewportHeight_);
+    overlayLeft_ = box.left;
+    overlayBottom_ = box.bottom;
+    overlayWidth_ = box.width;
+    overlayHeight_ = box.height;
 }
 
 void DrawShapeState::PrepareOverlay(DmRenderer::OpenGLRenderingThread&) {
     // Rebuilt at the current overlay size on each call, so the outline fits the rectangle as it is
-    // dragged.
+    // dragged, and also when it changes from the click's default size to the dragged one.
     contours_ =
         DmRenderer::BuildShapeOutline(nullptr, kind_, true, overlayWidth_, overlayHeight_, kOutlineSegments);
 }
@@ -144,17 +178,15 @@
     if (!dragging_)
         return;
     dragging_ = false;
-    const bool dragged = !DmData::IsNear(point, press_, kClickTolerance);
-    // A click at (200, 150) ends at (300, 225). MakeRect still applies the keys and the kind to
-    // it, so Shift or a sphere gives 100 by 100, and Ctrl gives 200 by 150 around the click.
-    const Desktop::Point end =
-        dragged ? point : Desktop::Point{press_.x + kClickWidth, press_.y + kClickHeight};
-    const Rect rect = MakeRect(press_, end, flags);
+    // MakeRect applies the keys and the kind to a click as well, so Shift or a sphere gives 100 by
+    // 100, and Ctrl gives 200 by 150 around the click. Track shows the same sizes.
+    const PressEnd end = FindPressEnd(press_, point);
+    const Rect rect = MakeRect(press_, end.corner, flags);
     DmControl::Context& context = DmControl::Context::Instance();
     if (kind_ == kPictureKind) {
-        CreateShape(rect, dragged, kInsertPictureText);
+        CreateShape(rect, end.dragged, kInsertPictureText);
     } else if (kind_ == DmData::ShapeTypes::TextBoxKind || kind_ == DmData::ShapeTypes::FlatTextBoxKind) {
-        CreateShape(rect, dragged, kInsertTextBoxText);
+        CreateShape(rect, end.dragged, kInsertTextBoxText);
         // Typing goes straight into the new text box.
         if (DmData::DisplayItem* box = context.GetSelection()->GetSingleItem()) {
             // The new box is found through the selection, so this relies on the command leaving it
@@ -169,7 +201,7 @@
             }
         }
     } else {
-        CreateShape(rect, dragged, kInsertShapeText);
+        CreateShape(rect, end.dragged, kInsertShapeText);
     }
     context.EnterReadyState(0);
 }
